Dragging a large outline shape or a long line across the whiteboard is more expensive than it needs to be. On every mouse move that changes the rubber band, the layer repaints the full bounding box of the old band and of the new one, although only a thin stroke has changed. On a big or zoomed board, that can be most of the widget for each move. Once the board has finished filling in, moving or hiding a rubber band should repaint only the area near its stroke. What is drawn must stay the same, with no remnants left behind.

`setOverlay` is the single place where the rubber bands and the text preview are shown, moved and hidden, except that `ClearSign` clears the preview's flag directly and repaints the whole widget. A move calls `repaintTwips(overlay.bounds)` for the old place, recomputes `bounds` with `InkBounds`, and calls `repaintTwips` again for the new place. This happens on the mouse-move path, so it runs many times per drag. For an outline shape or a slanted line, `bounds` is mostly empty interior, and that interior is repainted even though nothing in it has changed.

Take a rectangle dragged from (300, 450) to (9300, 6450) twips. Its box is 9000 by 6000 twips, which is 600 by 400 design pixels at 15 twips per pixel. Today a move by one pixel invalidates roughly that whole box, about 240,000 design pixels, and at zoom 2 it covers four times as many layer pixels. The outline is only about 2,000 pixels long. If the pieces along it were around 10 pixels wide, the old band would invalidate about 20,000 design pixels, and the new band would overlap most of that area.

`signgrid.h` already declares what I need. `InkPieces` returns small twips rectangles that, by its own description, together cover everything painting the sign may touch: short pieces along a shape or line, and the box for a label. Using it keeps the overlays on the same geometry that serves the removal of settled signs. Computing four strips by hand would suit a rectangle, but it would need separate cases for ovals, rounded shapes and lines. The text preview gains little, because a label's piece is its box, but it can go through the same path without a special case.

The main trap is the old position. Callers fill in the new fields before they call `setOverlay`, so by then `InkPieces(overlay)` describes the new place, and the old stroke can no longer be derived from the sign. `bounds` escapes this problem only because `setOverlay` is what updates it. The pieces therefore have to be remembered next to `bounds` from the last showing. I derive a small `Overlay` struct from `Sign` with that extra vector, so the overlays can still be passed wherever a `Sign` is read, and the existing `setOverlay` calls keep their form. The label branch in the move handler binds a plain `Sign &`, so that reference has to take the deduced type instead.

I store the pieces in twips, not as a finished region in layer pixels. The zoom can change while a band is up, and a stored layer region would then point at the wrong pixels on the next move. Passing each twips piece through `repaintTwips` applies the current zoom and keeps the existing margin around the ink. Qt merges the separate `update` calls into one dirty region, so I see no need to build a `QRegion` first.

One state deserves caution: a canvas that is still filling in. A paint may then render further signs into the canvas, and a narrow clip could probably leave some of them off the screen inside the band's box. I would rather not rely on how the canvas accounts for that, so while `canvas.complete()` is false the overlay repaints its whole `bounds`, exactly as today. The saving applies once the board has settled, which is the usual state during a drag. The pieces are recorded in either case, so the canvas may complete between two moves without trouble.

Hiding follows the same route. When an overlay is visible and `show` is false, its remembered pieces are repainted once and nothing new is computed. When it was not visible, nothing is repainted, as now. The vector may keep stale pieces after hiding, but they are never read while the flag is false, and the next showing replaces them.

A test should drag a large rectangle on a settled board and check that the paint region for the next move leaves out the centre of the box. It should also compare a grab after the band moves and is hidden with a grab from before the drag, for an oval and a slanted line too. Another case should change the zoom in mid-drag, then move and disarm, and expect no remnants.

@@ -12,6 +12,7 @@
 #include "common/errorlog.h"
 #include "controls/whiteboardsign/signcanvas.h"
 #include "controls/whiteboardsign/signgeometry.h"
+#include "controls/whiteboardsign/signgrid.h"
 #include "controls/whiteboardsign/signmodel.h"
 #include "controls/whiteboardsign/signpainter.h"
 
@@ -159,18 +160,39 @@
     // The canvas covers the widget in design pixels: a 400×300 widget at zoom 2 gives 200×150.
     void resizeCanvas() { canvas.setSize(toDesign(q->rect()).size()); }
 
+    // A rubber-band element, with the pieces along its ink as it was last shown. They are kept in
+    // twips, so they stay right when the zoom changes while the element is up.
+    struct Overlay : Sign {
+        std::vector<QRect> pieces;
+    };
+
+    // Repaints the place where an overlay was last shown.
+    void repaintOverlay(const Overlay &overlay)
+    {
+        // While the canvas is still filling in, a paint may bring up more signs inside the box,
+        // so all of it is repainted.
+        if (!canvas.complete()) {
+            repaintTwips(overlay.bounds);
+            return;
+        }
+        // Otherwise only the stroke changes; the inside of a large shape is left alone.
+        for (const QRect &piece : overlay.pieces)
+            repaintTwips(piece);
+    }
+
     // Shows, moves or hides one of the rubber-band elements.
-    void setOverlay(Sign &overlay, bool &visible, bool show)
+    void setOverlay(Overlay &overlay, bool &visible, bool show)
     {
         // The old place is repainted first, so a moved or hidden overlay leaves nothing behind.
-        // Bounds are recomputed from the overlay's fields only when it is shown, so callers must
-        // fill those fields before calling.
+        // Bounds and pieces are recomputed from the overlay's fields only when it is shown, so
+        // callers must fill those fields before calling.
         if (visible)
-            repaintTwips(overlay.bounds);
+            repaintOverlay(overlay);
         visible = show;
         if (visible) {
             overlay.bounds = InkBounds(overlay);
-            repaintTwips(overlay.bounds);
+            overlay.pieces = InkPieces(overlay);
+            repaintOverlay(overlay);
         }
     }
 
@@ -214,12 +236,12 @@
     bool pressSeen = false;
 
     // Overlays for the drag in progress. Each flag tells whether the overlay is on the board, and
-    // its bounds hold the twips area it last covered.
-    Sign dragBox;
+    // its bounds and pieces hold the twips area it last covered.
+    Overlay dragBox;
     bool dragBoxVisible = false;
-    Sign dragLine;
+    Overlay dragLine;
     bool dragLineVisible = false;
-    Sign labelPreview;
+    Overlay labelPreview;
     bool labelPreviewVisible = false;
 
     // False when a host feeds the mouse calls itself.
@@ -540,7 +562,7 @@
             d->setOverlay(d->dragLine, d->dragLineVisible, true);
             break;
         case ElementKind::Label: {
-            Sign &preview = d->labelPreview;
+            auto &preview = d->labelPreview;
             preview.text = d->text;
             preview.color = d->color;
             preview.fontName = d->fontName;
